The crowd-on-a-wall contact test, EveryPairOfACrowdOnAWallIsHeard, promises that every pair is heard, but it only compares the number of touching pairs. A lost, doubled or mixed-up trigger callback would go unnoticed at exactly the size the test exists for. At each move of the crowd, the test should confirm that each bone and the wall hear the right Enter or Exit exactly once per pair.

The test moves a crowd of kSide * kSide bones on and off one wall and, after each step, compares world.touchingPairCount() with 400 or 0. That is the only expectation in the loop. The count says what the physics world believes is touching, not which callbacks were delivered. If the world counted all 400 pairs but skipped the Enter for one of them, the present lines would still see 400 and pass. In addition, the wall has no ContactLog, so nothing records its side of a contact.

The cause is that the recorded events are never read here, so the fix belongs in the test and not in the engine. I give the wall a ContactLog, which means keeping the pointer that AddBox returns instead of setting isTrigger straight on the result. After the existing count check, I build the full list of expected messages and compare it with what TakeEvents() returns. The count check stays, because the count and the callbacks can go wrong independently.

A plain total of messages would be shorter, but it would accept one missing message balanced by a duplicate, or an Exit where an Enter belongs. Comparing the names avoids that. At z = 0 the list holds "C0: Enter wall" and "wall: Enter C0", and so on up to C399, which makes 800 messages. At z = 100 it holds the same pairs with Exit. If bone 7 is skipped on the way out, the present lines see a count of 0 and pass, whereas the new comparison finds 799 messages against 800 and fails. Both sides of the comparison are sorted, so the order of delivery within a step stays free, and that matters because nothing here promises an order.

The body C needs separate treatment. It carries its own log and hears contacts on behalf of its bones, always with the same text, because the other collider is the wall each time. It probably hears one message per pair, but I do not want this test to settle that number. I therefore take the messages with exactly the expected text for C out of the list and require at least one of them. Because only the exact text is taken out, a body message of the wrong kind, such as an Exit at z = 0, remains in the list and fails the comparison.

TakeEvents() empties the log as it reads, so each pass of the loop judges only its own step. This also covers the return trips: the third and fifth positions must produce a complete new set of Enter messages, and the fourth a complete set of Exit messages. I keep a single Step() per position, because a contact that ends on the step right after it began is part of what the loop already exercises. The erase by value comes from <vector> in C++20, which the engine headers already require through their use of coroutines and requires clauses, so no new include is needed.

@@ -139,7 +139,10 @@
     constexpr int kSide = 20;  // 400 pairs
     // Reaches 20 units from the centre along x and z. It has no rigid body of its own; the crowd
     // brings the one a pair needs.
-    physics_testing::AddBox(engine(), "wall", {0, 0, 0}, {40, 1, 40})->isTrigger = true;
+    auto* wall = physics_testing::AddBox(engine(), "wall", {0, 0, 0}, {40, 1, 40});
+    wall->isTrigger = true;
+    // The wall listens too, so both sides of every pair are on record.
+    wall->object().AddComponent<ContactLog>();
     std::vector<Vec3> bones;
     for (int i = 0; i < kSide * kSide; ++i) {
         // The remainder gives the column and the integer division the row. Bone 0 sits at (-15, 0,
@@ -155,6 +158,22 @@
         crowd->transform().SetPosition({0, 0, z});
         Step();
         EXPECT_EQ(world.touchingPairCount(), z == 0.0f ? kSide * kSide : 0) << "at z " << z;
+
+        // The count alone would hide a callback that was lost, doubled or of the wrong kind, so
+        // the messages are compared by name, two for each pair: the bone's and the wall's.
+        const std::string what = z == 0.0f ? ": Enter " : ": Exit ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const std::string bone = "C" + std::to_string(i);
+            expected.push_back(bone + what + "wall");
+            expected.push_back("wall" + what + bone);
+        }
+        std::vector<std::string> heard = TakeEvents();
+        // The body hears its bones' contacts as well, always in the same words. Only that exact
+        // text is taken out, so a body message of the wrong kind still fails the comparison.
+        const std::size_t heardByBody = std::erase(heard, "C" + what + "wall");
+        EXPECT_GT(heardByBody, 0u) << "at z " << z;
+        EXPECT_EQ(heard, Sorted(expected)) << "at z " << z;
     }
 }
 
